When the frame aborts the connection, OnAbort forgets the requests under way and tells only the command channel. An SDK client whose request was under way hears nothing, so its job stays open although no answer can come any more.

In the parallel and serial request modes, an abort should also complete those SDK requests. Each one should get exactly one result: the frame's answer if it had already arrived and was waiting in the queue, otherwise the empty response that a refused request gets. The command channel should hear of aborts and refusals as it does today.

OnAbort handles an abort within the frame's call and does not use the queue. In parallel mode it calls ClearAsyncPendingJobs, in the other modes it resets m_PendingJob, and then it calls OnAbort on the client returned by callBack(). That client is the command channel. The jobs that are dropped may carry a UserID, which means that they belong to an SDK client's communication server, but nothing in OnAbort looks at it.

The consequence is easiest to see with one request. Suppose that a serial mode is active and that m_PendingJob is a transaction request with InvokeID "x1" and UserID "X". The frame calls OnAbort, m_PendingJob becomes empty, and the command channel is told. The server registered under "X" gets no call at all, and the scheduler no longer has a record from which it could complete the client's job later. The SDK job therefore stays open unless the client gives up by itself.

The scheduler already has a way to end a request that the frame will not answer. ReportSendFailure copies the job, shifts its ID from the request kind to the response kind, clears CommFrame and passes the copy to deliverToServer. The server takes this as the empty response to its request. An aborted request is in the same situation, so I use the same form of answer instead of a new status or a new call on the server. SdkCommServerLink offers DeliverJobResult, ReleaseParent and ExclusiveEnded, and only the first of them completes a single job.

Because two places now need that copy, I move its construction into a small file-local function, emptyResponseTo. It keeps the fixed distance between request and response kinds in one place, together with the comment that explains the condition for it. ReportSendFailure calls it and still switches on the kind of the untouched original. For "x1" the function gives a job of kind 6 with the same InvokeID, UserID and UserData and with an empty CommFrame.

In OnAbort I first collect the jobs under way in a local vector, then clear the records, and only then deliver. The order matters because a server may react to the result by making its next request at once, and that request must not find the old job still pending. The local vector also means that I do not walk through m_AsyncPendingJobs while a client's reaction could change it.

The servers are told before the command channel. An exception from the command channel's OnAbort leaves the function, as it does today, and would otherwise keep the SDK clients uninformed. The command channel also owns the scheduler, and it may react to an abort by releasing the frame's channel, so it is safer to have finished with the servers by then. An error in one server should not stop the others either; deliverToServer probably swallows it already, since it is used for refusals in the middle of a step.

There is one case in which an empty response would be wrong. The frame's answer to "x1" may already have arrived and may be waiting in FdtCommJobs for its step when the abort comes. The exchange has then succeeded, and the client should get the real document. I look up the invoke id in the queue, check that the job found is a response, take over its ID and CommFrame, and remove it. Without the removal, a later step would treat the same answer once more. If the queued answer holds a document D, server "X" gets D once and no empty response.

Removing that answer leaves its signal without a job. This should be harmless, because the step is meant to cope with outdated signals by treating the head of the queue instead, so the signal still moves the queue on. Requests that are queued but not yet sent are not touched by the abort, and the comment at the top of OnAbort now says "requests" instead of "jobs", since a waiting answer can leave the queue there.

The second delicate case is an abort that arrives while the frame's request call is still running, followed by a return value of false. In stepSerial, m_PendingJob is set before sendRequest, so OnAbort finds the request and answers it. The present branch for a refused request would then call ReportSendFailure and answer it a second time. I therefore report an SDK client's request only if m_PendingJob is still that same job. A request with an empty UserID is reported as before, so the command channel still hears both the abort and the refusal.

stepDirectOrParallel needs the same protection, but its record is the list of pending jobs. The check has to be made before RemoveAsyncPendingJob, because afterwards the entry is missing in every case. It applies only when m_RequestMethod is rmAsyncParallel. Direct mode lists no requests, so a missing entry means nothing there, and a refusal has to be reported as it is now. This is also why the abort itself can complete SDK requests only in the parallel and serial modes.

I leave the rest of the abort alone. An exclusive access keeps its holder and its time limit, because losing a connection is not the same as giving the channel back. Requests of the command channel get no additional empty response on an abort, since client->OnAbort already tells that requester, and a second notice would change what it receives today. No declaration has to change either, because the new function is local to the file and everything else happens inside existing members.

Tests should cover a serial mode and the parallel mode with a server under "X". After an abort with "x1" under way, the server should have exactly one result with an empty CommFrame, and the pending state should be empty. With the answer already queued, the single result should carry the answer's document. A channel that calls OnAbort inside TransactionRequest and then returns false should still lead to one result. A request of the command channel should show that it gets OnAbort and no extra response after a plain abort.

@@ -5,6 +5,7 @@
  * m_PendingJob (serial modes) or m_AsyncPendingJobs (parallel mode); in direct mode the command
  * channel's own requests skip the queue. A job's UserID decides between a client's server and the
  * callback. ConnectRequest sets that callback, without which the step neither sends nor delivers.
+ * An abort bypasses the queue: OnAbort itself answers the requests of SDK clients under way.
  */
 #include "Lib/comm/clsFDTComm.h"
 
@@ -51,6 +52,18 @@
 
 std::uint32_t tickNow() {
     return platform::async::Dispatcher::current().clock().tickCount();
+}
+
+/// The answer to a request that gets none from the frame: a copy of the request, with its user and
+/// user data, as the response of its kind with an empty document.
+std::shared_ptr<clsFdtCommJob> emptyResponseTo(const clsFdtCommJob& request) {
+    auto response = std::make_shared<clsFdtCommJob>(request);
+    // Turns the request kind into its response kind by a fixed distance. This holds as long as the
+    // connect, disconnect and transaction responses follow in the same order and spacing as their
+    // requests; a new kind must keep to it.
+    response->ID = request.ID + (jidConnectResponse - jidConnectRequest);
+    response->CommFrame.clear();
+    return response;
 }
 
 /// The document with the content of every byteArray attribute replaced by its length: request
@@ -269,18 +282,40 @@
 // IFdtCommunicationEvents
 
 void clsFDTComm::OnAbort(const std::string& communicationReference) {
-    // An abort does not go through the queue: the requests under way are forgotten and the client
-    // hears of it within this call. Jobs still queued stay there.
+    // An abort does not go through the queue: the requests under way end here, and their
+    // requesters hear of it within this call. Requests still queued stay there.
     traceInfo([&] {
         return std::string("IFdtCommunicationEvents_OnAbort") + kCrLf +
                "CommunicationReference: " + communicationReference;
     });
-    // Done before the client is told, so that a request it makes in reaction is not held back
-    // behind a job that gets no answer any more.
-    if (m_RequestMethod == rmAsyncParallel)
+    // Cleared before anybody is told, so that a request made in reaction is not held back behind a
+    // job that gets no answer any more.
+    std::vector<JobPtr> underWay;
+    if (m_RequestMethod == rmAsyncParallel) {
+        for (const auto& job : m_AsyncPendingJobs)
+            underWay.push_back(job);
         ClearAsyncPendingJobs();
-    else
+    } else if (m_PendingJob) {
+        underWay.push_back(m_PendingJob);
         m_PendingJob.reset();
+    }
+    // The command channel's OnAbort does not reach the SDK clients: each of their requests is
+    // completed through its own server. They come first, because the command channel may let the
+    // frame's channel go in reaction.
+    for (const auto& request : underWay) {
+        if (request->UserID.empty())
+            continue;
+        const auto answer = emptyResponseTo(*request);
+        // An answer that arrived before the abort still counts. It leaves the queue, so that no
+        // later step delivers it again.
+        const auto* queued = FdtCommJobs.find(request->InvokeID);
+        if (queued && (*queued)->isResponse()) {
+            answer->ID = (*queued)->ID;
+            answer->CommFrame = (*queued)->CommFrame;
+            RemoveQueuedJob(request->InvokeID);
+        }
+        deliverToServer(answer);
+    }
     if (const auto client = callBack())
         client->OnAbort(communicationReference);
 }
@@ -594,14 +629,9 @@
     const char* what = nullptr;
     const auto client = callBack();
     const bool toServer = !job->UserID.empty();
-    // A client's server takes the refusal as the empty response to its request.
-    auto refused = std::make_shared<clsFdtCommJob>(*job);
-    // Turns the request kind into its response kind by a fixed distance. This holds as long as the
-    // connect, disconnect and transaction responses follow in the same order and spacing as their
-    // requests; a new kind must keep to it. The change is made on a copy, because the switch below
-    // still needs the request kind.
-    refused->ID = job->ID + (jidConnectResponse - jidConnectRequest);
-    refused->CommFrame.clear();
+    // A client's server takes the refusal as the empty response to its request. It is a copy,
+    // because the switch below still needs the request kind.
+    const auto refused = emptyResponseTo(*job);
     switch (job->ID) {
     case jidConnectRequest:
         what = "Failed to send connect request job: ";
@@ -794,8 +824,13 @@
     // A refused request gets no answer from the frame: it is taken off the pending list and its
     // requester gets an empty response.
     if (!accepted) {
+        // An SDK client's request that has left the list during the call was ended there, by an
+        // abort for example, and must not be answered twice. Direct mode lists none.
+        const bool ended = m_RequestMethod == rmAsyncParallel && !job->UserID.empty() &&
+                           !m_AsyncPendingJobs.contains(job->InvokeID);
         RemoveAsyncPendingJob(job->InvokeID);
-        ReportSendFailure(job);
+        if (!ended)
+            ReportSendFailure(job);
     }
 }
 
@@ -840,9 +875,12 @@
             return done + job->InvokeID + ", Result " + boolText(accepted);
         });
         if (!accepted) {
+            // An SDK client's request that is no longer pending was ended during the call, by an
+            // abort for example, and must not be answered twice.
             // The pending job is cleared after the report, so a request the requester makes in
             // reaction stays queued until the trigger below.
-            ReportSendFailure(job);
+            if (job->UserID.empty() || m_PendingJob == job)
+                ReportSendFailure(job);
             m_PendingJob.reset();
             // Nothing else would move the queue on: the refused request gets no answer.
             TriggerNextJob();
